The sunset test reads the Sun's path from a single picture, the one the program makes, and compares the angle with 90° less 35°. Nothing tests that reading on a sky whose latitude is known in advance, so a failure could come from the picture or from the way it is read. Please also try the reading on simple drawn skies at the equator, at two northern latitudes and at a southern one. Each sky should include a bright cloud band, a bright star and a Sun disc cut by the lower limit, and none of these may count as discs.

At present the angle is worked out inside the `SunsetPicture` test, as an `atan2` over the first and last disc centres converted to degrees. The result is compared with `90.0 - northCarolina`, which is 55, within half a degree. That is a good check of the picture, but it trusts two things at once: the picture, and the code that turns pixels into an angle. If it fails, the message does not tell me which of the two is wrong.

The missing part is an input whose answer I know before I read it. `MakeSunset()` takes no arguments, so it cannot supply pictures for other latitudes. I therefore want the test to draw its own very plain skies, with a chosen latitude, and pass them through the same `DiscCentres` call and the same angle formula. To share the formula I move it into `PathAngle`, which takes the list of centres. A second copy of the `atan2` in the new test would only prove the copy right.

For the drawing I set pixels directly instead of using `QPainter`. A pixel is bright if it lies in the cloud rectangle, in the star rectangle, or within 20 pixels of a disc centre; otherwise it gets a dark blue. This avoids antialiased edges, so it is clear which pixels belong to a disc. The bright colour is `qRgb(255, 230, 160)`, chosen to be well inside what the reading should take for the Sun's core, and the same colour serves the cloud and the star. They therefore have to be rejected by shape and not by colour.

The four whole discs start at (300, 40) and stand 60 pixels apart along the path. With a radius of 20 they cannot touch each other. For latitude 35 the last centre is near (403.2, 187.5), and the angle from the first to the last is 55°. The present expression would give the same value for these centres, and `PathAngle` keeps it unchanged, so the existing comparison for the program's picture means what it did before.

The southern case is the more interesting one. For latitude -35 the last centre is near (196.8, 187.5), to the left of the first, and `atan2` gives 125°. That equals 90 less -35, so one expectation serves both hemispheres without a special branch. The present lines never try such a path. At the equator the last centre is at (300, 220) and the angle is 90°, while latitude 60 gives a shallow 30°. An expression based on a plain quotient of the two differences would break down at the equator and give the wrong sign in the south, so these values protect the choice of `atan2`.

The things to be ignored need careful placing. With `bottom` at 300, the cloud covers 200 by 35 pixels from (20, 250), so its height is close to that of a disc and only its length sets it apart. The star is 3 by 3 pixels. The fifth disc is centred at (560, 290), so 30 of its rows lie above the limit and the rest below. That is a large piece, and a reading that ignored the cut would probably accept it. None of the three touches a whole disc at any of the four latitudes.

The new test asserts exactly four discs before it asks for the angle. This matters for two reasons: a stray cloud or cut disc shows up as a wrong count, and `PathAngle` uses `front()` and `back()`, which need a list that is not empty. It also relies on the centres running from the top down, and I state this in its comment. Rounding to whole pixels should move a centre by only a fraction of a pixel, whereas half a degree over the 180 pixels between the outer centres is about 1.6 pixels, so the tolerance of 0.5 is comfortable.

I add a trace of the latitude inside the loop, because otherwise a failure would not say which sky caused it. I leave `first` and `last` declared in the existing test, since its other checks probably use them. The opening comment describes only the program's picture, so it gains a sentence about the drawn skies.

@@ -1,5 +1,6 @@
 // The sunset picture as a student reads it: the Sun's path meets the
-// horizon at 90° less the latitude where the picture was taken.
+// horizon at 90° less the latitude where the picture was taken. The reading
+// itself is tried on plain drawn skies whose latitude is known.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPointF>
@@ -56,6 +57,37 @@
   return centres;
 }
 
+// The angle in degrees between the horizon, taken to the right, and the path
+// through the discs, listed from the top down. A path running down to the
+// left gives more than 90.
+double PathAngle(const std::vector<QPointF>& discs) {
+  const QPointF first = discs.front(), last = discs.back();
+  return std::atan2(last.y() - first.y(), last.x() - first.x()) * 180.0 / std::numbers::pi;
+}
+
+// A plain sky with four whole discs on the Sun's path at the latitude, and
+// what the reading must leave out: a cloud band and a star as bright as the
+// Sun, and a disc that the row `bottom` cuts.
+QImage DrawnSunset(double latitude, int bottom) {
+  const double slope = (90.0 - latitude) * std::numbers::pi / 180.0;
+  std::vector<QPointF> centres{QPointF(560, bottom - 10)};
+  for (int k = 0; k < 4; ++k) {
+    centres.emplace_back(300 + 60 * k * std::cos(slope), 40 + 60 * k * std::sin(slope));
+  }
+  const QRect cloud(20, bottom - 50, 200, 35), star(20, 20, 3, 3);
+  QImage image(600, bottom + 60, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bool bright = cloud.contains(x, y) || star.contains(x, y);
+      for (const QPointF& c : centres) {
+        bright = bright || std::hypot(x - c.x(), y - c.y()) <= 20;
+      }
+      image.setPixel(x, y, bright ? qRgb(255, 230, 160) : qRgb(20, 30, 80));
+    }
+  }
+  return image;
+}
+
 TEST(SunsetPicture, PathMeetsTheHorizonAtNinetyLessTheLatitude) {
   const QImage sunset = MakeSunset();
   // Drawn at the Overview canvas's design size, so the page shows the
@@ -76,9 +108,18 @@
   // At an equinox the Sun sets along a path at 90° - latitude to the
   // horizon; North Carolina lies near 35°N.
   const double northCarolina = 35.0;
-  const double angle =
-      std::atan2(last.y() - first.y(), last.x() - first.x()) * 180.0 / std::numbers::pi;
-  EXPECT_NEAR(angle, 90.0 - northCarolina, 0.5);
+  EXPECT_NEAR(PathAngle(discs), 90.0 - northCarolina, 0.5);
+}
+
+TEST(SunsetReading, TellsTheLatitudeOfADrawnSky) {
+  const int bottom = 300;
+  // South of the equator the path runs down to the left, past 90°.
+  for (const double latitude : {0.0, 35.0, 60.0, -35.0}) {
+    SCOPED_TRACE(latitude);
+    const std::vector<QPointF> discs = DiscCentres(DrawnSunset(latitude, bottom), bottom);
+    ASSERT_EQ(discs.size(), 4u);
+    EXPECT_NEAR(PathAngle(discs), 90.0 - latitude, 0.5);
+  }
 }
 
 }  // namespace
